The lookups in the chart's settings-record code bury their numbering inside function bodies. Record positions sit in a switch, the read-only lookup casts const away to reuse it, and the table of visibility tags is rebuilt on every call. The channel lines, the fast stochastic ids and the Bollinger band limit are bare numbers. We want this numbering stated as constant data in one spot near the top of the file. A record added without regard to the range that LoadAllUserDefaults loops over should fail to compile. Every lookup must answer exactly as it does today.

The lookups here all do the same job: they turn a number or a tag into something the chart owns. Each of them keeps its own private version of the mapping. Record has a switch over positions 1 to 9, RecordShowFlag has a local array of twelve tags, ChannelLine has a local array of periods with 7 as its offset, ComputeFastStochastic writes ids 7 and 40 directly, and GetBollingerValue compares the band with 2. None of this is wrong in its results. The difficulty is that the numbering has to be collected from five function bodies before anyone can change it safely.

The position numbering carries the most risk. The comment above Record says that LoadAllUserDefaults loops over exactly the range 1 to 9, so a new record needs both places changed. Nothing enforces that sentence. Someone can write a tenth case, compile cleanly and have a record that is reachable by position but is never filled by that loop. I want the compiler to stop that person and name the other place.

The second awkward point is the const overload of Record. It removes const from this, calls the non-const overload and lets the result become const again. The comment explains that this is sound because the other overload only takes addresses. That argument is correct today, but it rests on the body of another function staying as it is. A read-only lookup that never drops const needs no such argument.

The third is the tag table in RecordShowFlag. Its rows hold addresses inside one particular chart, so the array is filled on each call, and its comment says it cannot be made static. That is true only because of what the rows store. If a row stores how to reach the flag from any chart, the same table becomes a compile-time constant. I do not expect a speed gain that anyone would notice. The benefit is that the tags become data that stands beside the record list.

So I put the mappings into the anonymous namespace, ahead of WholeNumber. For the records I use an array in which each row has two function pointers, one taking an OrvaChart& and giving an IPreference*, the other taking a const OrvaChart& and giving a const IPreference*. A small template builds both from one pointer to member, so a record is named once in the list. Neither function casts: applying the member pointer to a const chart already yields a const record.

I considered an array of plain pointers to members, which would be shorter. It does not work, because the nine records are nine different classes and their member pointers have different types. A tuple with a fold over it would work and would need no function pointers, but reading it takes more effort than the switch it replaces. Keeping the switch and writing it twice, once per overload, would remove the cast at the price of a second list that can drift. The array of rows is the plainest form that keeps one list and supports both overloads.

The static_assert on the size of kRecords is the guard I am after. With nine rows it holds. With ten it fails, and its message points at LoadAllUserDefaults. It cannot check the loop itself, since the bounds of that loop are not expressed through this table, so the person making the change still has to visit it and then adjust the 9. That is a reminder and not a proof, but it is stronger than the comment alone. The comment above Record stays true and stays where it is.

Positions remain 1-based, because callers pass them that way, so the row for a position is at index position - 1. For Record(3) the switch returns &prefsPivot today; with the table, 3 lies between 1 and the row count, index 2 is the prefsPivot row, and the same address comes back. For Record(10) the switch reaches its default and returns null; with the table, 10 exceeds the size 9, the row lookup gives null and Record passes null on. Positions 0 and below fail the first comparison before any index is formed.

For the flags, each row pairs a tag with a function that takes a chart and returns a reference to the bool. RecordShowFlag("SHOW_MOM") scans the rows in the same order as before, matches the same text and returns &prefsMOM.SHOW_MOM of this chart. An unknown tag runs off the end and still gives null, which the load and save loops rely on according to the comment below the loop. Callers write through the returned pointer, so it matters that the functions return bool& and not bool: a copy would compile in a careless version and lose the write.

RecordShowFlag itself has no const overload, and the study table reaches it from a const chart through a const_cast of its own. I leave that alone. A read-only counterpart would have to be declared in the class, which is a change to its interface, and this work is meant to leave that interface as it is.

In ChannelLine the first line number and the period array move out, and the upper limit follows from the two: 7 plus four periods, so 11 is the first line refused. That matches the present test, which refuses anything above 10. Line 9 gives channel index 2, period 3 and the average type and price field of line 2 in prefsMAC, as it does now. I keep the range test ahead of the subtraction, because subtracting 7 from a very negative line would overflow an int. The three outputs are still untouched when the result is false.

The two remaining numbers are small. The fast stochastic ids 7 and 40 become an array that ComputeFastStochastic walks, with the comment about one run serving both ids kept beside the loop. For the bands, the engine header already names the elements of a Bollinger group, with kBottom as the last, so I derive the count from it instead of writing another 3. Band 2 still passes and band 3 still gives 0.0f, because band >= 3 and band > 2 are the same test for an int.

WholeNumber stays untouched, since it concerns the conversion of stored values and not the numbering. The only new header is iterator, for std::size and std::ssize. The file already uses designated initialisers, so std::ssize asks for no newer language version. The member pointers and lambdas sit outside the class, which is fine because the record members are public.

A test should pin the answers and not the tables. For positions 1 to 9, Record should return the address of the matching member, and the const overload should return the same address; positions 0, 10 and a negative one should give null. Each of the twelve tags should give the address of its own flag, on two different charts, so that a table shared between charts is shown to hold nothing of either. ChannelLine deserves lines 6 and 11 as refusals with the outputs checked for their earlier values, and lines 7 to 10 with periods 10, 8, 3 and 3.

@@ -1,12 +1,64 @@
 // The chart's side of its settings records and of the studies whose settings
 // they hold.
 #include <algorithm>
+#include <iterator>
 
 #include "chart/OrvaChart.h"
 
 namespace orva::chart {
 
 namespace {
+/// How to reach one settings record of a chart; read-only when the chart is.
+struct RecordEntry {
+    IPreference* (*record)(OrvaChart&);
+    const IPreference* (*readOnly)(const OrvaChart&);
+};
+template <auto Member>
+constexpr RecordEntry RecordOf() {
+    return {[](OrvaChart& chart) -> IPreference* { return &(chart.*Member); },
+            [](const OrvaChart& chart) -> const IPreference* { return &(chart.*Member); }};
+}
+// The records in the order of their positions; the first row is position 1.
+constexpr RecordEntry kRecords[] = {
+    RecordOf<&OrvaChart::prefsBollinger>(), RecordOf<&OrvaChart::prefsMAC>(), RecordOf<&OrvaChart::prefsPivot>(),
+    RecordOf<&OrvaChart::prefsDMI>(),       RecordOf<&OrvaChart::prefsMOM>(), RecordOf<&OrvaChart::prefsFSTO>(),
+    RecordOf<&OrvaChart::prefsSSTO>(),      RecordOf<&OrvaChart::prefsVOI>(), RecordOf<&OrvaChart::prefsVBP>(),
+};
+static_assert(std::size(kRecords) == 9, "LoadAllUserDefaults loops over positions 1 to 9: change its range too");
+
+/// The row of a position; null when no record has that position.
+const RecordEntry* RecordEntryAt(int position) {
+    return position >= 1 && position <= std::ssize(kRecords) ? &kRecords[position - 1] : nullptr;
+}
+
+/// A visibility flag's tag and how to reach the flag in a chart.
+struct ShowFlagEntry {
+    std::string_view tag;
+    bool& (*flag)(OrvaChart&);
+};
+constexpr ShowFlagEntry kShowFlags[] = {
+    {"SHOW_BOLL", [](OrvaChart& c) -> bool& { return c.prefsBollinger.SHOW_BOLL; }},
+    {"SHOW_10X8", [](OrvaChart& c) -> bool& { return c.prefsMAC.SHOW_10X8; }},
+    {"SHOW_3X3", [](OrvaChart& c) -> bool& { return c.prefsMAC.SHOW_3X3; }},
+    {"SHOW_DAILY", [](OrvaChart& c) -> bool& { return c.prefsPivot.SHOW_DAILY; }},
+    {"SHOW_WEKLY", [](OrvaChart& c) -> bool& { return c.prefsPivot.SHOW_WEKLY; }},
+    {"SHOW_MTHLY", [](OrvaChart& c) -> bool& { return c.prefsPivot.SHOW_MTHLY; }},
+    {"SHOW_DMI", [](OrvaChart& c) -> bool& { return c.prefsDMI.SHOW_DMI; }},
+    {"SHOW_MOM", [](OrvaChart& c) -> bool& { return c.prefsMOM.SHOW_MOM; }},
+    {"SHOW_FSTO", [](OrvaChart& c) -> bool& { return c.prefsFSTO.SHOW_FSTO; }},
+    {"SHOW_SSTO", [](OrvaChart& c) -> bool& { return c.prefsSSTO.SHOW_SSTO; }},
+    {"SHOW_VOI", [](OrvaChart& c) -> bool& { return c.prefsVOI.SHOW_VOI; }},
+    {"SHOW_VOLBP", [](OrvaChart& c) -> bool& { return c.prefsVBP.SHOW_VOLBP; }},
+};
+
+// Lines 7 and 8 are the 10 x 8 channel, 9 and 10 the 3 x 3 channel.
+constexpr int kFirstChannelLine = 7;
+constexpr int kChannelPeriods[] = {10, 8, 3, 3};
+/// The indicator ids that the fast stochastic fills.
+constexpr std::size_t kFastStochasticIds[] = {7, 40};
+/// Bollinger bands per bar: top, middle and bottom.
+constexpr int kBandCount = static_cast<int>(orva::indicators::bollinger::kBottom) + 1;
+
 /// A stored float truncated toward zero, held within the int range (NaN gives 0).
 int WholeNumber(float value) {
     // Only NaN differs from itself, so this catches it before the clamp, which would let NaN
@@ -23,41 +75,18 @@
 // record needs both places changed. Any other position gives null, which callers read as a section
 // without a record.
 IPreference* OrvaChart::Record(int position) {
-    switch (position) {
-        case 1: return &prefsBollinger;
-        case 2: return &prefsMAC;
-        case 3: return &prefsPivot;
-        case 4: return &prefsDMI;
-        case 5: return &prefsMOM;
-        case 6: return &prefsFSTO;
-        case 7: return &prefsSSTO;
-        case 8: return &prefsVOI;
-        case 9: return &prefsVBP;
-        default: return nullptr;
-    }
+    const RecordEntry* entry = RecordEntryAt(position);
+    return entry ? entry->record(*this) : nullptr;
 }
 
-// Casting const away is sound here because the other overload only takes addresses and writes
-// nothing.
-const IPreference* OrvaChart::Record(int position) const { return const_cast<OrvaChart*>(this)->Record(position); }
+const IPreference* OrvaChart::Record(int position) const {
+    const RecordEntry* entry = RecordEntryAt(position);
+    return entry ? entry->readOnly(*this) : nullptr;
+}
 
 bool* OrvaChart::RecordShowFlag(std::string_view tag) {
-    struct Entry {
-        std::string_view tag;
-        bool* flag;
-    };
-    // The table holds addresses inside this chart, so it is built on each call and cannot be made
-    // static.
-    const Entry entries[] = {
-        {"SHOW_BOLL", &prefsBollinger.SHOW_BOLL}, {"SHOW_10X8", &prefsMAC.SHOW_10X8},
-        {"SHOW_3X3", &prefsMAC.SHOW_3X3},         {"SHOW_DAILY", &prefsPivot.SHOW_DAILY},
-        {"SHOW_WEKLY", &prefsPivot.SHOW_WEKLY},   {"SHOW_MTHLY", &prefsPivot.SHOW_MTHLY},
-        {"SHOW_DMI", &prefsDMI.SHOW_DMI},         {"SHOW_MOM", &prefsMOM.SHOW_MOM},
-        {"SHOW_FSTO", &prefsFSTO.SHOW_FSTO},      {"SHOW_SSTO", &prefsSSTO.SHOW_SSTO},
-        {"SHOW_VOI", &prefsVOI.SHOW_VOI},         {"SHOW_VOLBP", &prefsVBP.SHOW_VOLBP},
-    };
-    for (const Entry& e : entries)
-        if (e.tag == tag) return e.flag;
+    for (const ShowFlagEntry& e : kShowFlags)
+        if (e.tag == tag) return &e.flag(*this);
     // An unknown tag gives null, and the load and save loops then skip that row.
     return nullptr;
 }
@@ -65,12 +94,11 @@
 // The three outputs are written only when the result is true; for any other line they keep what
 // the caller had in them.
 bool OrvaChart::ChannelLine(int line, int& period, int& type, int& data) const {
-    // Lines 7 and 8 are the 10 x 8 channel, 9 and 10 the 3 x 3 channel.
-    static constexpr int kPeriods[] = {10, 8, 3, 3};
-    if (line < 7 || line > 10) return false;
-    period = kPeriods[line - 7];
-    type = prefsMAC.AverageType(line - 7);
-    data = prefsMAC.PriceField(line - 7);
+    if (line < kFirstChannelLine || line >= kFirstChannelLine + std::ssize(kChannelPeriods)) return false;
+    const int channel = line - kFirstChannelLine;
+    period = kChannelPeriods[channel];
+    type = prefsMAC.AverageType(channel);
+    data = prefsMAC.PriceField(channel);
     return true;
 }
 
@@ -86,7 +114,7 @@
                                   .lower = r.FSTO_THRESH[1]},
                                  signalFlags);
     // One run serves both ids, so they are marked together.
-    computedIds[7] = computedIds[40] = true;
+    for (const std::size_t id : kFastStochasticIds) computedIds[id] = true;
 }
 
 orva::indicators::BollingerOptions OrvaChart::OverlayBollingerOptions() const {
@@ -139,7 +167,7 @@
     }
     // The bar was checked against the chart above; this also holds it to the rows actually stored.
     // Bands are numbered 0 to 2, and anything outside gives 0.
-    if (band < 0 || band > 2 || static_cast<std::size_t>(bar) >= caches.bollinger.size()) return 0.0f;
+    if (band < 0 || band >= kBandCount || static_cast<std::size_t>(bar) >= caches.bollinger.size()) return 0.0f;
     return static_cast<float>(caches.bollinger[static_cast<std::size_t>(bar)][static_cast<std::size_t>(band)]);
 }
 
